The older Daruma emulation tests spell out steps that exist elsewhere. `vendeTres` repeats, item by item, the three-item coupon that the shared test fixture already sells, differing only in the third tax code. The paper roll checks re-implement the fixture's search. The restart test writes out again the model selection, port opening and coupon number reading that the test class does for its own component. Copies like these can drift apart without anyone noticing. Please have each of these steps written once and reused, with the same values still checked and no expectation dropped or loosened.

`vendeTres` opens a coupon, sells "ARROZ 5KG", "SABÃO" and "LEITE", and cancels item 2, with every code, quantity and price written out in this class. The fixture's `vendeTresItens` sells the same three products at the same quantities and prices, and also cancels the second. The one difference is the third item's tax code: the shared function takes it as a parameter that defaults to "II", while these tests need "FF". So the local body is a copy of something that already has a parameter for its only variation.

The simplest step is to keep `vendeTres` as a name and let it call `vendeTresItens(prg, QStringLiteral("FF"))`. I could replace each call of `vendeTres` with the shared function directly, but then "FF" would be repeated at every call, and the comment about what remains on the coupon would lose its place. With the wrapper, that comment stays true: 2 × 12,50 leaves 25,00 on the first slot, 3 × 1,99 is cancelled, and 1,5 × 4,00 leaves 6,00 not taxed. The present body and the shared one give exactly these amounts.

The paper roll has the same problem in a smaller form. The counter-sale test stores `bobina()` in `rolo` and loops over six texts, converting each with `QString::fromUtf8` and naming it on failure. The two-payment test checks "TROCO" with a bare `EXPECT_TRUE`. The fixture's `confereBobina` reads the same roll file, joins the lines the same way and names the missing text too. If "TROCO" were missing in the two-payment test, the present line would report only a false expression, while `confereBobina(ecf, {"TROCO"})` also prints the text it looked for.

The restart test repeats work that the class does for its own component. The constructor selects `teDaruma` and opens port 0 on `prg`, and the restart test does both again on `depois`. It also declares a `coo` variable and calls `NumeroCupom` by hand, although `numeroCupom` exists, because that helper is tied to `prg`. Both steps make sense for any `TPrgFisc`, so I make them static members that take the component: `preparaDaruma` for the model and the port, and `numeroCupom` with a parameter. The first coupon is then read as `numeroCupom(prg)` and expected to be "000001", and the one after the restart as `numeroCupom(depois)` and expected to be "000004". These are the same two comparisons as today.

I leave `LeAliquotas` out of `preparaDaruma`. The constructor reads the tax table into `tabela`, but the restart test does not read it on `depois`. Moving the read into the helper would send one more command in that test and would need a table that nobody looks at. The constructor therefore prepares the component and then reads the table itself, in the order it uses now. The comment about the counter-sale screen stays there, reworded slightly because the port is now opened inside the helper.

Failure behaviour needs a thought, because `ASSERT_TRUE` returns only from the function that contains it. Today a refused item ends `vendeTres` and the calling test carries on. With the shared function, the refusal ends `vendeTresItens`, `vendeTres` has nothing left to do, and the calling test carries on in the same way. What does change is the reported source line, which will point into the fixture for the coupon and the roll. The expression and the text are still printed, and gtest names the running test, so I accept that.

Names and overloads are safe as far as I can tell. `vendeTresItens` and `confereBobina` are free functions outside any namespace, and the fixture class has no members with those names, so unqualified calls from inside this class and its tests reach them. `confereBobina` takes an initializer list of `const char*`, which accepts both the six texts and the single one. The tests can call the static helpers because they derive from the class.

No new test is needed, since the existing expectations are what must hold: the coupon numbers "000001" and "000004", the six texts on the roll after the counter sale, and "TROCO" after the two payments. They should all pass unchanged, because the component receives the same calls with the same values in the same order. If one of them failed, it would mean that a shared step differs from the copy it replaces.

@@ -28,9 +28,8 @@
 class EmuladoDarumaTest : public ComponenteEmuladoTest {
 protected:
     EmuladoDarumaTest() : prg(conjunto()) {
-        prg.SetECFModel(printers::teDaruma);
-        // What the counter-sale screen does when shown: the port, then the tax table.
-        prg.AbrePortaDaruma(0);
+        // What the counter-sale screen does when shown: the model's port, then the tax table.
+        preparaDaruma(prg);
         prg.LeAliquotas(tabela);
     }
     ecf::Bibliotecas conjunto() {
@@ -39,19 +38,19 @@
         b.daruma32 = &daruma32;
         return b;
     }
-    QString numeroCupom() {
+    // The older Daruma selected on a component and its port opened: the test's own component, and the one
+    // of the program started again.
+    static void preparaDaruma(TPrgFisc& componente) {
+        componente.SetECFModel(printers::teDaruma);
+        componente.AbrePortaDaruma(0);
+    }
+    static QString numeroCupom(TPrgFisc& componente) {
         QString coo;
-        prg.NumeroCupom(coo);
+        componente.NumeroCupom(coo);
         return coo;
     }
     // Three items on three tax codes, the second cancelled: 25,00 on slot A and 6,00 not taxed remain.
-    void vendeTres() {
-        ASSERT_TRUE(prg.AbreCupom());
-        ASSERT_TRUE(prg.VendeItem(item("7891000100103", "ARROZ 5KG", "01", 2, 12.5), printers::fdvalor, 2));
-        ASSERT_TRUE(prg.VendeItem(item("7891000200200", "SABÃO", "02", 3, 1.99), printers::fdvalor, 2));
-        ASSERT_TRUE(prg.VendeItem(item("7891000300307", "LEITE", "FF", 1.5, 4), printers::fdvalor, 2));
-        ASSERT_TRUE(prg.CancelaItem(2));
-    }
+    void vendeTres() { vendeTresItens(prg, QStringLiteral("FF")); }
 
     ecf::EmuladoFs345_32 fs345{ecf};
     ecf::EmuladoDaruma32 daruma32{ecf};
@@ -69,7 +68,7 @@
     EXPECT_TRUE(prg.Executed());
 
     vendeTres();
-    EXPECT_EQ(numeroCupom(), "000001");
+    EXPECT_EQ(numeroCupom(prg), "000001");
     prg.FechaCupomElginDaruma(QStringLiteral("d"), Mensagem, r(40), r(1), QStringLiteral("1"));
     EXPECT_TRUE(prg.Executed());
     EXPECT_EQ(ecf.documento(), ecf::Documento::Nenhum);
@@ -83,10 +82,8 @@
     EXPECT_EQ(dia.porAliquota.value("T01") + dia.porAliquota.value("F1"), r(30));
     EXPECT_EQ(dia.porForma.value("Dinheiro"), r(30));
     EXPECT_EQ(ecf.grandeTotal(), r(36.97));
-    const QString rolo = bobina();
-    for (const char* linha :
-         {"ARROZ 5KG", "SABÃO", "CANCELAMENTO ITEM 002", "DESCONTO", "TROCO", "Obrigado pela preferência"})
-        EXPECT_TRUE(rolo.contains(QString::fromUtf8(linha))) << linha;
+    confereBobina(ecf, {"ARROZ 5KG", "SABÃO", "CANCELAMENTO ITEM 002", "DESCONTO", "TROCO",
+                        "Obrigado pela preferência"});
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -101,7 +98,7 @@
     // 35,00 paid for 31,00: the change comes out of the cash.
     EXPECT_EQ(ecf.totaisDia().porForma.value("Dinheiro"), r(16));
     EXPECT_EQ(ecf.totaisDia().porForma.value("Forma B"), r(15));
-    EXPECT_TRUE(bobina().contains("TROCO"));
+    confereBobina(ecf, {"TROCO"});
 }
 
 // X then Z leave one record in the fiscal memory; a printer started again on the same port carries the
@@ -128,12 +125,9 @@
     ecf::Bibliotecas b = outras.conjunto();
     b.fs345_32 = &biblioteca;
     TPrgFisc depois(b);
-    depois.SetECFModel(printers::teDaruma);
-    depois.AbrePortaDaruma(0);
+    preparaDaruma(depois);
     EXPECT_TRUE(depois.AbreCupom());
-    QString coo;
-    depois.NumeroCupom(coo);
-    EXPECT_EQ(coo, "000004");
+    EXPECT_EQ(numeroCupom(depois), "000004");
 }
 
 // Each fault of the printer reaches the component as this model shows it: a refused opening or closing
